The ODT conversion tests check only part of what is stored for each sentence. Nothing checks where a sentence starts in the document, although a listener's position is looked up by that offset. The link and note cases compare texts only, and the test of the pandoc document with headings and a table only counts its sentences.

Please have the tests of successful ODT reading, including the pandoc documents, check sentence positions, and have the link and note cases check paragraph starts and sections too. Also cover footnotes between two sentences, in lists, tables and sections, and a fresh conversion after a user stop.

The fixture reads an offset for every stored row, but these tests never compare it. The case loop in the first test hands its rows to expectRows, which compares id, text, p, section and depth and leaves the offset alone. An ODT whose sentences all had offset 0 would pass that loop.

That matters because the offset is how the rest of the program finds its place. The sentence database documents sentenceAtOffset as returning the last sentence that starts at or before a given offset, and the navigator states a document position as the sentence offset plus the cursor. A wrong offset leaves every text correct and still sends the listener to the wrong sentence.

The link and note test is weaker still, because its loop compares only texts() with c.texts. Take the case that ends in "Книга вышла в 2006 году.", "Первая сноска." and so on. If the converter stored the first note sentence with p equal to 0, the note would merge with the paragraph before it when stepping by paragraph, and the present comparison would still pass. With the new check, that row has to carry p equal to 1, section 0 and depth 0.

The pandoc test with headings and a table has a similar hole. It compares the paragraph starts in full, then settles for EXPECT_EQ(texts().size(), 7u). The one row that starts no paragraph can hold any text at all. The source contains "Мороз и солнце. День чудесный!" as one paragraph, so the seventh row has to be "День чудесный!" in second position. Comparing the whole list states that directly and implies the count, so no check is lost.

I put the place check into the test class as expectPlaces. It reads the rows, then walks them with a running offset that begins at 0 and grows by the length of each stored text in UTF-16 units. Each row has to start exactly at the running value. The length comes from cSentenceDb::measureUtf8, which also fails the check if a stored text is not well-formed UTF-8.

Comparing the column alone would show that the numbers add up, but not that a look-up works with them. So expectPlaces also opens the database through cSentenceDb and asks for the sentence at the first and at the last unit of each row. Both must return the same id, and the record must carry that row's offset, text and paragraph flag. The last unit is the useful boundary: one unit further already belongs to the next row, so an error of one in either direction shows up.

Another way would be to add an offset field to ExpectedRow and have expectRows compare it. That structure is shared with the tests of other formats, so it would change more than this file. It would also require a hand-counted number in every case. Deriving the offsets from the stored texts keeps the existing tables as they are and covers every case that goes through the helper.

A derived check has one weakness: it takes its length from the same code that the converter probably uses. If that measurement were wrong, both sides could agree on the wrong number. For that reason a separate test holds literal offsets. "Первый абзац." has 13 units and "Ещё." has 4, so the three sentences of the first case start at 0, 13 and 17. In UTF-8 bytes the same sentences take 24 and 7, which would give 0, 24 and 31. The new test rejects those numbers, while a comparison of texts and flags accepts them.

The other literal cases cover markup that could throw a count off. A heading is not stored, so the paragraph after it starts at 0, and the next one at 15 after "Внутри раздела.". The elements for three spaces, a tab and a line break leave "раз два три четыре", which is 18 units, so the following paragraph starts at 18. With a footnote inside "До сноски и после неё." the sentence has 22 units, the note starts at 22 and "Дальше." at 35, because the citation adds nothing. These texts have no characters outside the basic plane, so the numbers separate bytes from units but do not exercise surrogate pairs.

For notes I add the placements that the code's own rule implies. The rule is that the body is read after the paragraph, and a paragraph with two sentences is where that could go wrong. With the note between "Первый абзац." and "Ещё.", both sentences must come first, the second with p equal to 0, and only then "Текст сноски." as a paragraph of its own. The list item and table cell case repeats the note in both places, so each note has to stay beside its own paragraph rather than gather at the end.

The section case checks that the note belongs to the section it was written in. "Внутри раздела." and its note both carry section 1 and depth 1, and "Снаружи." after the section has section 1 and depth 0. If the note were held back until after the section closed, its depth would be 0 and the row comparison would fail.

The link cases consist of paragraphs with one sentence each, outside any section. Rather than write out full rows for each of them, wholeParagraphs turns the list of texts into expected rows numbered from 1 with p equal to 1 and section and depth 0. The case table stays readable, and its loop now checks everything through expectStored. The stop test can use the same helper.

The stop test ends with an empty table and an empty mailbox. That leaves open whether the next attempt begins cleanly. Converting the same path once more has to return 0 and store "Один." and "Два." with ids 1 and 2, the second at offset 5. An id or offset carried over from the stopped run would fail there. The mailbox is checked for 0 just before, so the old Stop key cannot explain a second cancellation.

One side effect needs care: closing a cSentenceDb builds pages when a file has none. The conversion has probably done that already, and in any case expectPlaces reads its rows before it opens the database, while the object closes when the function returns. The next conversion in a loop therefore does not meet a file that the check still holds open. For the pandoc book with links I compare paragraphStarts() with texts(), since each of its three sentences is a paragraph, and I do not pin sections for pandoc's files, because that would fix a detail of pandoc's output and not of the converter.

@@ -7,6 +7,7 @@
 #include "app/keyboard/kbd_codes.h"
 #include "documents/ODT/cDocZipArchive.h"
 #include "documents/ODT/tests/inflating_zip.h"
+#include "documents/sentencedb/cSentenceDb.h"
 #include "testsupport/cZipMaker.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,48 @@
   std::string writeOdt(const std::string& body)
   {
     return writeOdt(cZipMaker().addStored("mimetype", kMimetype).add("content.xml", odtContent(body)));
+  }
+
+  // Each text as a paragraph of one sentence outside any section, numbered from 1.
+  static std::vector<ExpectedRow> wholeParagraphs(const std::vector<std::string>& sentences)
+  {
+    std::vector<ExpectedRow> expected;
+    for (const std::string& text : sentences)
+      expected.push_back({static_cast<int>(expected.size()) + 1, text, 1, 0, 0});
+    return expected;
+  }
+
+  // The stored rows follow each other without a gap: each starts where the one before it ends,
+  // counted in UTF-16 units from 0, and the database finds it by its first and its last unit.
+  void expectPlaces(const std::string& what)
+  {
+    const std::vector<Row> stored = rows();
+    ASSERT_FALSE(stored.empty()) << what;
+    cSentenceDb db;
+    ASSERT_TRUE(db.open(kDbPath)) << what;
+    int32_t offset = 0;
+    for (const Row& row : stored) {
+      const std::string where = what + ", sentence " + std::to_string(row.id);
+      int32_t length = 0;
+      ASSERT_TRUE(cSentenceDb::measureUtf8(row.text, length)) << where;
+      ASSERT_GT(length, 0) << where;
+      EXPECT_EQ(row.offset, offset) << where;
+      for (const int32_t unit : {offset, offset + length - 1}) {
+        SentenceRecord record;
+        EXPECT_EQ(db.sentenceAtOffset(unit, record), row.id) << where << " at " << unit;
+        EXPECT_EQ(record.offset, row.offset) << where << " at " << unit;
+        EXPECT_EQ(record.textUtf8, row.text) << where << " at " << unit;
+        EXPECT_EQ(record.paragraphStart, row.p != 0) << where << " at " << unit;
+      }
+      offset += length;
+    }
+  }
+
+  // Every stored row against the expected ones, and its place in the document.
+  void expectStored(const std::vector<ExpectedRow>& expected, const std::string& what)
+  {
+    expectRows(rows(), expected, what);
+    expectPlaces(what);
   }
 };
 
@@ -86,7 +129,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(convert(writeOdt(c.body)), 0) << c.name;
-    expectRows(rows(), c.rows, c.name);
+    expectStored(c.rows, c.name);
   }
 }
 
@@ -125,7 +168,73 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(convert(writeOdt(c.body)), 0) << c.name;
-    EXPECT_EQ(texts(), c.texts) << c.name;
+    expectStored(wholeParagraphs(c.texts), c.name);
+  }
+}
+
+// A footnote as the next two tests lay it into a paragraph.
+const std::string kFootnote =
+    "<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+    "<text:note-body><text:p>Текст сноски.</text:p></text:note-body></text:note>";
+
+// The note waits for the end of its paragraph, not of its sentence, and stays in the list,
+// table or section the paragraph belongs to.
+TEST_F(cOdtConvertTest, ANoteFollowsItsWholeParagraphWhereverThatStands)
+{
+  const struct {
+    const char* name;
+    std::string body;
+    std::vector<ExpectedRow> rows;
+  } cases[] = {
+      {"a note between two sentences of a paragraph",
+       "<text:p>Первый абзац." + kFootnote + " Ещё.</text:p><text:p>Дальше.</text:p>",
+       {{1, "Первый абзац.", 1, 0, 0},
+        {2, "Ещё.", 0, 0, 0},
+        {3, "Текст сноски.", 1, 0, 0},
+        {4, "Дальше.", 1, 0, 0}}},
+      {"notes in a list item and in a table cell",
+       "<text:list><text:list-item><text:p>Пункт один." + kFootnote + "</text:p></text:list-item></text:list>"
+       "<table:table><table:table-row><table:table-cell><text:p>Ячейка." + kFootnote + "</text:p></table:table-cell>"
+       "</table:table-row></table:table>",
+       {{1, "Пункт один.", 1, 0, 0},
+        {2, "Текст сноски.", 1, 0, 0},
+        {3, "Ячейка.", 1, 0, 0},
+        {4, "Текст сноски.", 1, 0, 0}}},
+      {"a note in a section belongs to the section",
+       "<text:section text:name=\"s1\"><text:p>Внутри раздела." + kFootnote + "</text:p></text:section>"
+       "<text:p>Снаружи.</text:p>",
+       {{1, "Внутри раздела.", 1, 1, 1}, {2, "Текст сноски.", 1, 1, 1}, {3, "Снаружи.", 1, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(writeOdt(c.body)), 0) << c.name;
+    expectStored(c.rows, c.name);
+  }
+}
+
+// The offsets as numbers counted by hand: units of the stored text, neither its UTF-8 bytes
+// nor anything of the markup or of what is left out.
+TEST_F(cOdtConvertTest, OffsetsCountTheUnitsOfTheStoredText)
+{
+  const struct {
+    const char* name;
+    std::string body;
+    std::vector<int> offsets;
+  } cases[] = {
+      {"sentences and paragraphs", "<text:p>Первый абзац. Ещё.</text:p><text:p>Дальше.</text:p>", {0, 13, 17}},
+      {"a heading takes no room",
+       "<text:h text:outline-level=\"1\">Заголовок</text:h><text:p>Внутри раздела.</text:p><text:p>Снаружи.</text:p>",
+       {0, 15}},
+      {"spaces, a tab and a line break count one each",
+       "<text:p>раз<text:s text:c=\"3\"/>два<text:tab/>три<text:line-break/>четыре</text:p><text:p>Дальше.</text:p>",
+       {0, 18}},
+      {"a note counts after its paragraph, its citation not at all",
+       "<text:p>До сноски" + kFootnote + " и после неё.</text:p><text:p>Дальше.</text:p>", {0, 22, 35}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(writeOdt(c.body)), 0) << c.name;
+    std::vector<int> offsets;
+    for (const Row& row : rows()) offsets.push_back(row.offset);
+    EXPECT_EQ(offsets, c.offsets) << c.name;
   }
 }
 
@@ -196,6 +305,9 @@
   EXPECT_EQ(convert(path), 1);
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(kbd_pending_key(), 0);
+  // Nothing of the stopped run is left in the next one: ids and offsets begin anew.
+  EXPECT_EQ(convert(path), 0);
+  expectStored(wholeParagraphs({"Один.", "Два."}), "converted again after a stop");
 }
 
 TEST_F(cOdtConvertTest, ADocumentWrittenByPandocReadsBack)
@@ -208,7 +320,10 @@
   ASSERT_EQ(convert(path), 0);
   EXPECT_EQ(paragraphStarts(), (std::vector<std::string>{"Мороз и солнце.", "Ещё ты дремлешь, друг прелестный.",
                                                          "Пора", "красавица", "проснись.", "Открой"}));
-  EXPECT_EQ(texts().size(), 7u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Мороз и солнце.", "День чудесный!",
+                                                "Ещё ты дремлешь, друг прелестный.", "Пора", "красавица",
+                                                "проснись.", "Открой"}));
+  expectPlaces("a document written by pandoc");
 }
 
 TEST_F(cOdtConvertTest, ABookWithLinksAndANoteWrittenByPandocReadsTheLinksAndTheNoteOnce)
@@ -217,6 +332,8 @@
   ASSERT_EQ(convert(path), 0);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Лицензия Creative Commons разрешает копии.",
                                                 "Текст сноски.", "Calibre читает книги."}));
+  EXPECT_EQ(paragraphStarts(), texts());
+  expectPlaces("a book with links and a note written by pandoc");
 }
 
 }  // namespace
